ReadSapLogonIni builds full entries while it is still finding out how many there are. A file with too many entries is refused only after a complete entry exists for each number up to the limit. An accepted file has all its entries in memory twice for a moment, because they are gathered in one container and then moved to another. Please make the refusal come before any entry is built, and keep just one set of entries in memory. Entries, their order, the notes and the error message must stay exactly as they are.

ReadSapLogonIni does three jobs in one loop today. It works out which entry numbers the file uses, it notes odd lines, and it stores values in lEntries, a std::map from number to tySapLogonEntry. Because these jobs are interleaved, the first line that mentions a number already creates the whole entry for it, long before the function knows whether it will accept the file.

An entry is not small. It holds a number and one std::string for each field in kSapLogonFields, which has 24 names. With the 32-byte strings that are common on 64-bit platforms, that makes about 776 bytes, even when only one field has a value. At the limit of 100000 entries, the map nodes therefore take roughly 78 MB before counting any long text that a string stores separately.

The end of the function then doubles this. It reserves lIni.Entries for the full count and moves each entry out of the map, but a moved-from entry still occupies its node until the map is destroyed on return. So the peak is two full sets of entry objects, although the caller receives only one. The second set does no work, since the map is needed only to find an entry by number and to put the numbers in order.

The limit check suffers from the same mixing. It compares lEntries.size() with kMaxSapLogonEntries after operator[] has inserted, so it fires at the 100001st distinct number. By then 100000 entries exist with the values read so far, and the exception throws them all away. The check needs only the count of distinct numbers, which can be known without building a single entry.

There is a third cost in lSeen, the map that detects a number repeated within one section. It is created afresh for every section, so a number that appears in many sections gets a new node in each of them, next to its node in lEntries. Two maps with the same keys are filled just to count lines.

I therefore want two walks over the parsed sections. The first registers numbers, writes the notes and applies the limit, using one small record per number. The second runs only for an accepted file and writes the values straight into a vector that already has its final size. Walking twice is cheap here because ParseIni has already split the text into lines, and those lines are views that live until the function returns.

The record, tyItemUse, holds three indices or counts. Field is the index of the field whose section gave the number last, Lines counts the lines with that number in that section, and Place is the entry's index in the result. When the first walk meets a number under a different field, it stores the new field and resets Lines to zero. This replaces lSeen completely, because sections are visited one field after another and an earlier field never comes back. The default for Field is kSapLogonFields.size(), which no real field index equals.

I considered collecting number, field and value in one flat vector and filling the entries from that. It would avoid reading the keys a second time, but such an item takes about as much space as the std::string it leads to, so a file that fills every field would again need close to twice the memory. Calling ItemNumber again on a key of at most 14 characters costs less than that. Keeping the map of entries and only checking the limit earlier would solve the refusal but leave the double storage in place.

Take a file whose [Description] section has Item2=B, Item1=A and Item2=C, and whose [Server] section has Item2=h. Today lSeen reaches 2 for number 2 at the third line, which gives the note "[Description] Item2 is given more than once: the last one is used". The result is entry 1 with Description A, then entry 2 with Description C and Server h. With two walks, the record for number 2 reaches Lines 2 at that same third line, so the same note appears. Under Server its Lines value starts again and stops at 1, so no second note follows. The map then gives number 1 place 0 and number 2 place 1, and the second walk writes B, overwrites it with C, and adds h, which yields equal entries.

Now take a file with 100001 different numbers in [Description]. Today the exception arrives when the map holds 100001 entry objects. With the first walk it arrives at the same line and with the same text, "holds more than 100000 entries", but only 100001 small map nodes exist at that moment. The comparison stays a strict greater-than after the insertion, so a file with exactly 100000 numbers is still accepted.

Some edge cases need care. A line such as Item5= with an empty value still creates entry 5 today, so the first walk has to register a number whatever its value is. A key for which ItemNumber returns 0 gets its note in the first walk, and the second walk must skip it silently, or the note would appear twice. A number that occurs in only one section still gets an entry whose other values are empty strings. The second walk looks up each number with at(), which always succeeds because both walks use the same ItemNumber and the same sections.

The order of the notes must not move either. They are written in field order and then in line order, with the repeat note at the second occurrence, and they share a cap of kMaxNotes with the notes on keys that are no entry numbers. That is why I keep all note writing in the first walk, including the cap and the summary line. If the repeats were found later, for instance by sorting the numbers, the two kinds of note would no longer be interleaved as they are now, and a different set could fall past the cap.

Callers depend on the entries being exactly the same. The export reads back what it has written and compares Entries with what it expects, and the import takes over the whole tySapLogonIni. Neither needs to change, since the signature and the result type stay as they are. The comments have to follow, though: the one at the top describes values being stored in one shared map, and that becomes a map of numbers followed by a second walk for the values.

A test should pin down the first example above, with entries out of order, a repeat in one section and the same number in another, and check both Entries and Notes. A second one should mix a repeated number with a key like Foo in one section and check the order of the two notes. A third should check that 100000 numbers pass and 100001 raise EIniError with the present message. The memory saving itself is hard to assert in a unit test, but it follows from the structure: one vector, sized once, is the only place where entries exist.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed ini sections into saplogon.ini entries and into name-value lists. ReadSapLogonIni
- * walks the sections named in kSapLogonFields and files each ItemN line under N in one map shared
- * by all fields, so an entry gathers its values from every section. It also collects notes on odd
- * lines, capped at kMaxNotes. ReadIniList reads a single section and merges names that differ only
+ * walks the sections named in kSapLogonFields twice. The first walk registers the N of each ItemN
+ * line in one map shared by all fields, refuses a file with too many of them, and collects notes on
+ * odd lines, capped at kMaxNotes. The second walk files each value under its N, so an entry gathers
+ * its values from every section. ReadIniList reads a single section and merges names that differ only
  * in letter case.
  */
 #include "model/ini/SapLogonIni.h"
@@ -17,6 +18,20 @@
 
 // Notes past this many are only counted, and one summary line reports the count.
 constexpr std::size_t kMaxNotes = 100;
+
+// What the first walk over the sections learns about one entry number. It is kept apart from the
+// entry itself, which holds a string per field and is far larger.
+struct tyItemUse {
+    // Index of the field whose section gave the number last; the initial value is no field.
+    std::size_t Field = kSapLogonFields.size();
+    // Lines with the number in that section so far.
+    std::size_t Lines = 0;
+    // Index of the entry in tySapLogonIni::Entries, set by BuildEntries.
+    std::size_t Place = 0;
+};
+
+// Ordered by number, so Entries come out ascending whatever order the file uses.
+using tyItemUses = std::map<std::uint32_t, tyItemUse>;
 
 // Position of pField in kSapLogonFields, which is also its index in tySapLogonEntry::Values. A
 // name not in the list raises std::logic_error, not EIniError.
@@ -55,6 +70,35 @@
     return lLower;
 }
 
+// The second walk: one entry per number in pItems, with the values of the ItemN lines in pSections.
+// pItems must hold every number those lines use. The vector gets its final size at once, so each
+// entry exists only in its place there.
+std::vector<tySapLogonEntry> BuildEntries(const std::vector<tyIniSection>& pSections,
+                                          tyItemUses& pItems)
+{
+    std::vector<tySapLogonEntry> lEntries(pItems.size());
+    std::size_t lPlace = 0;
+    for (auto& [lNumber, lItem] : pItems) {
+        lEntries[lPlace].Number = lNumber;
+        lItem.Place = lPlace;
+        ++lPlace;
+    }
+    for (std::size_t lField = 0; lField < kSapLogonFields.size(); ++lField) {
+        const tyIniSection* lSection = FindSection(pSections, kSapLogonFields[lField]);
+        if (!lSection)
+            continue;
+        for (const tyIniLine& lLine : lSection->Lines) {
+            const std::uint32_t lNumber = ItemNumber(lLine.Key);
+            // The first walk has noted this line already.
+            if (lNumber == 0)
+                continue;
+            // Lines come in file order, so the last value of a repeated number stays.
+            lEntries[pItems.at(lNumber).Place].Values[lField] = lLine.Value;
+        }
+    }
+    return lEntries;
+}
+
 } // namespace
 
 const std::string& tySapLogonEntry::operator[](std::string_view pField) const
@@ -70,8 +114,9 @@
 tySapLogonIni ReadSapLogonIni(std::string_view pText)
 {
     const std::vector<tyIniSection> lSections = ParseIni(pText);
-    // The map is ordered by number, so Entries come out ascending whatever order the file uses.
-    std::map<std::uint32_t, tySapLogonEntry> lEntries;
+    // The loop below only registers numbers and notes odd lines, so a file with too many entries is
+    // refused before any entry is built.
+    tyItemUses lItems;
     tySapLogonIni lIni;
     // A file of nothing but odd lines gets a count, not a note per line.
     std::size_t lMore = 0;
@@ -85,7 +130,6 @@
         const tyIniSection* lSection = FindSection(lSections, kSapLogonFields[lField]);
         if (!lSection)
             continue;
-        std::map<std::uint32_t, int> lSeen;
         for (const tyIniLine& lLine : lSection->Lines) {
             const std::uint32_t lNumber = ItemNumber(lLine.Key);
             if (lNumber == 0) {
@@ -93,27 +137,27 @@
                       ": not an entry number, ignored");
                 continue;
             }
-            // The count is per section. A number repeated in one section is noted once, at its
-            // second line, and the later value overwrites the earlier one. The same number in
-            // different sections is the usual case.
-            if (++lSeen[lNumber] == 2)
+            tyItemUse& lItem = lItems[lNumber];
+            // The check comes after operator[] has inserted, so the refusal comes when the map
+            // reaches kMaxSapLogonEntries + 1 distinct numbers.
+            if (lItems.size() > kMaxSapLogonEntries)
+                throw EIniError("holds more than " + std::to_string(kMaxSapLogonEntries) + " entries");
+            // The count is per section, so it starts again when the number turns up under another
+            // field, which is the usual case. A number repeated in one section is noted once, at
+            // its second line; BuildEntries lets the later value overwrite the earlier one.
+            if (lItem.Field != lField) {
+                lItem.Field = lField;
+                lItem.Lines = 0;
+            }
+            if (++lItem.Lines == 2)
                 lNote("[" + lSection->Name + "] Item" + std::to_string(lNumber) +
                       " is given more than once: the last one is used");
-            tySapLogonEntry& lEntry = lEntries[lNumber];
-            // The check comes after operator[] has inserted, so the refusal comes when the map
-            // reaches kMaxSapLogonEntries + 1 distinct numbers.
-            if (lEntries.size() > kMaxSapLogonEntries)
-                throw EIniError("holds more than " + std::to_string(kMaxSapLogonEntries) + " entries");
-            lEntry.Number = lNumber;
-            lEntry.Values[lField] = lLine.Value;
         }
     }
     // This line is added past the cap, so Notes can hold kMaxNotes + 1 lines.
     if (lMore > 0)
         lIni.Notes.push_back("... and " + std::to_string(lMore) + " more such lines");
-    lIni.Entries.reserve(lEntries.size());
-    for (auto& [lNumber, lEntry] : lEntries)
-        lIni.Entries.push_back(std::move(lEntry));
+    lIni.Entries = BuildEntries(lSections, lItems);
     return lIni;
 }
 
